The lines of the result sheet that identify the sitting (applicant, RUT, folio, date, group, examiner and how it ended) print at a fixed size, however long their text is. A long examiner's name runs over the "Término" text beside it, and a very long applicant's name can run past the sheet's usable width. This sheet goes into the applicant's file, so these lines must stay readable. Keep each of them within its own space, whole wherever it can reasonably fit, with a visible mark when it cannot. Lines that already fit must print exactly as today, and nothing else on the sheet may move.

ComponeHojaResultado places the identifying lines as literal entries of its initial vector, all at 10 points. "Postulante" has a line to itself at y 2.0. The other six share three lines in pairs, the left one at x 0 and the right one at AnchoBloqueCm, which is 9.7 cm. No entry is measured, so nothing stops a left text from continuing under the right one.

The pair most exposed is "Examinador" and "Término", both at y 3.65. The examiner's name is free text of any length, while the "Término" text always starts at 9.7 cm. If the name reaches that point, the two texts are printed on top of each other and both become hard to read. "Postulante" has no neighbour, but a long enough name passes AnchoUtilHojaCm, the 19.0 cm of width that the header declares the sheet uses.

The same code already treats question codes with care. codigoImpreso asks TamanoQueCabe for a size at which the code fits its column, going down to PuntosMinimos, and drops characters in favour of an ellipsis only when even that size is too large. The identifying lines need the same kind of care, so the natural step is to share the cutting part instead of writing it twice.

I do not want to copy the code rule unchanged, though. A code at 5 points is a reference that somebody looks up, but a person's name at 5 points on a filed record is poor, and a cut name is worse. There is also no need to go that far, because the heading lines are 0.55 cm apart and that leaves room for two lines of small type. So a line shrinks from 10 to 7 points, and if it is still too wide it breaks into two lines at 6.5 points.

The figure of 6.5 comes from the spacing. With a line height of 1.2 times the type size, 6.5 points takes 7.8 points, which is about 0.275 cm, and two of those make 0.55 cm. The second line therefore goes 0.275 cm below the first, and the pair takes the height that one heading line has now. For the examiner, the second line starts at 3.925 and ends near 4.2, above the result line at 4.4.

An alternative is to let a long line wrap at 10 points and push everything below it down. That keeps the type large, but the result line and the question table would then depend on the length of a name, and the table's start is a fixed constant. Keeping every position fixed means that a long name affects only its own line, and that sheets in a file still look alike. Another alternative is to move "Término" to a line of its own, but that moves text on every sheet to help a few of them.

Each field needs to know its room, so I describe the seven of them as a small CampoHoja with position, width and text. "Postulante" gets the full 19.0 cm. The left ones get 9.7 cm less a gap of 0.3 cm, which is 9.4 cm, because a text that ends exactly where the next begins would read as one. The right ones get 19.0 less 9.7, which is 9.3 cm. The y values stay as the literals they are today, since computing them from the spacing could change their last digits for no benefit.

Take a short case first: "Examinador: Juan Soto". Today it is one text at x 0, y 3.65 and 10 points. Under the new code it fits 9.4 cm at 10 points, so TamanoQueCabe gives back the starting size and the result is the same text at the same place. This is the common case, and it has to stay identical.

Now take an examiner line of 72 characters, label included. If I assume an average character width of half the type size, it measures about 360 points at 10 points, or 12.7 cm, so today it covers about 3 cm of the "Término" text. The room of 9.4 cm is about 266 points. TamanoQueCabe moves in quarter points, and 7.25 is the first size that fits, at about 261 points. The whole line then prints at 7.25 points and ends before its neighbour.

With 100 characters, the same estimate gives about 350 points at 7 points, which is still too wide. The line is then broken by RenglonesImpresos at 6.5 points, and the two parts print at y 3.65 and 3.925. Each part holds roughly 80 characters by that estimate, so a name has to be extraordinary before anything is lost. When it is, the text from the second line onward is joined again and cut with an ellipsis, so the reader can tell that something is missing.

There is a narrow case between the two sizes: a text too wide at 7 points may fit on one line at 6.5. RenglonesImpresos should then return a single line, so the second text is printed only when there is more than one. A single word wider than the room is broken inside the word, as the declaration of RenglonesImpresos promises, and needs no special treatment.

The cutting loop moves out of codigoImpreso into recortado, which takes the font, the text and the width in points. It returns the text untouched when it fits, and otherwise drops characters while more than one remains, exactly as the loop does now. Codes therefore keep their size and their text. The short comment at the top of the code also has to mention the new rule, since it describes how the sheet is laid out.

The order of the texts matters because they are meant to be printed in that order. The two titles stay in the initial vector, the fields follow in their present sequence, and the result line comes after them at 4.4 and 11 points. The only difference a caller of ComponeHojaResultado can meet is a smaller `puntos` for a long field, or one extra text when it is broken. The manual's screenshots, the printer and the PDF all go through DibujaHojaResultado, so they should pick this up together.

A test should pin down a short sheet with each field at 10 points and its present position, and then a long examiner's name. For the latter it can check with AnchoImpreso that every text starting at x 0 and y 3.65 ends before 9.7 cm. A longer name should give a second text at 3.925 and leave the result line at 4.4, and an absurd one should end in an ellipsis. These checks should measure with the print font instead of expecting my estimated sizes, because the half-size average is only an approximation.

@@ -2,7 +2,9 @@
  * Builds and prints the one-page result sheet of an exam sitting. HojaDeSesion turns a session and
  * its result into a HojaResultado, with one row per drawn question. ComponeHojaResultado lays the
  * sheet out as positioned texts in centimetres from the margin: heading lines first, then the
- * question table in one block or two blocks side by side. DibujaHojaResultado sets up the page and
+ * question table in one block or two blocks side by side. A line about the applicant or the sitting
+ * that is too wide for its room is printed smaller, then broken in two, and only past that cut, so
+ * that it never runs over its neighbour. DibujaHojaResultado sets up the page and
  * prints those texts in order on a SuperficieImpresion. GuardaPdfHojaResultado does the same onto
  * a PDF written to a device.
  */
@@ -37,6 +39,16 @@
 constexpr double AnchoCodigoCm = 3.3;
 // Smallest size a long code is shrunk to before it is cut.
 constexpr double PuntosMinimos = 5;
+// Type size of the lines about the applicant and the sitting.
+constexpr double PuntosCampos = 10;
+// Smallest size one of those lines is shrunk to before it is broken in two.
+constexpr double PuntosMinimosCampos = 7;
+// Size of a line broken in two. At 1.2 times the type size, each half takes about 0.275 cm, so
+// both take the 0.55 cm there is from one heading line to the next.
+constexpr double PuntosCampoPartido = 6.5;
+constexpr double RenglonCampoPartidoCm = 0.275;
+// Blank kept between a text on the left and the one beside it.
+constexpr double SeparacionCamposCm = 0.3;
 
 // The columns of the questions' table: heading and left edge within a block.
 struct ColumnaHoja {
@@ -49,6 +61,23 @@
     {"N°", 0}, {"Código", 0.7}, {"Versión", 4.1}, {"Respuesta", 5.5}, {"Correcta", 7.2}, {"", 8.8},
 };
 
+// The text as it is when it fits in `ancho` points; otherwise its beginning,
+// ended with an ellipsis.
+QString recortado(const QFont& fuente, QString texto, double ancho)
+{
+    if (CabeImpreso(fuente, texto, ancho)) {
+        return texto;
+    }
+    const QChar elipsis(0x2026);
+    // Drops one character at a time until text plus ellipsis fits, keeping at least one
+    // character.
+    while (texto.size() > 1 && !CabeImpreso(fuente, texto + elipsis, ancho)) {
+        texto.chop(1);
+    }
+    texto += elipsis;
+    return texto;
+}
+
 // A code is printed whole: a long one in smaller type, down to the
 // smallest readable, and only past that cut with an ellipsis.
 TextoHoja codigoImpreso(const QString& codigo, double x, double y, double puntos)
@@ -56,18 +85,7 @@
     // The code column's width in points: 3.3 / 0.0353 is about 93.5.
     const double ancho = AnchoCodigoCm / CmPorPunto;
     const double tamano = TamanoQueCabe(FuenteImpresa(puntos), codigo, ancho, PuntosMinimos);
-    const QFont fuente = FuenteImpresa(tamano);
-    QString texto = codigo;
-    if (!CabeImpreso(fuente, texto, ancho)) {
-        const QChar elipsis(0x2026);
-        // Drops one character at a time until text plus ellipsis fits, keeping at least one
-        // character.
-        while (texto.size() > 1 && !CabeImpreso(fuente, texto + elipsis, ancho)) {
-            texto.chop(1);
-        }
-        texto += elipsis;
-    }
-    return {x, y, tamano, texto};
+    return {x, y, tamano, recortado(FuenteImpresa(tamano), codigo, ancho)};
 }
 
 QStringList valoresFila(const FilaHojaResultado& fila)
@@ -108,6 +126,55 @@
         .arg(hoja.puntos)
         .arg(hoja.puntosPosibles)
         .arg(hoja.puntosAprobar);
+}
+
+// A line about the applicant or the sitting, and the room it has.
+struct CampoHoja {
+    // Top-left corner, in centimetres from the margin.
+    double x;
+    double y;
+    // Width it may take, in centimetres.
+    double ancho;
+    QString texto;
+};
+
+// The fields in the order they are printed.
+std::vector<CampoHoja> camposHoja(const HojaResultado& hoja)
+{
+    // A field on the left ends short of the one beside it; one on the right ends with the sheet.
+    const double izquierda = AnchoBloqueCm - SeparacionCamposCm;
+    const double derecha = AnchoUtilHojaCm - AnchoBloqueCm;
+    return {
+        {0, 2.0, AnchoUtilHojaCm, QStringLiteral("Postulante: %1").arg(hoja.nombre)},
+        {0, 2.55, izquierda, QStringLiteral("RUT: %1").arg(hoja.rut)},
+        {AnchoBloqueCm, 2.55, derecha, QStringLiteral("Folio: %1").arg(hoja.folio)},
+        {0, 3.1, izquierda, QStringLiteral("Fecha: %1").arg(hoja.fecha.toString(QStringLiteral("dd-MM-yyyy")))},
+        {AnchoBloqueCm, 3.1, derecha, QStringLiteral("Grupo: %1").arg(TituloGrupo(hoja.grupo))},
+        {0, 3.65, izquierda, QStringLiteral("Examinador: %1").arg(hoja.examinador)},
+        {AnchoBloqueCm, 3.65, derecha, QStringLiteral("Término: %1").arg(TerminoDeSesion(hoja.estado))},
+    };
+}
+
+// A field is printed on one line, in smaller type when it is long. Past the
+// smallest size it takes two lines in the height of one, and only what does
+// not fit in those is cut with an ellipsis.
+void agregaCampo(std::vector<TextoHoja>& textos, const CampoHoja& campo)
+{
+    const double ancho = campo.ancho / CmPorPunto;
+    const double tamano = TamanoQueCabe(FuenteImpresa(PuntosCampos), campo.texto, ancho, PuntosMinimosCampos);
+    if (CabeImpreso(FuenteImpresa(tamano), campo.texto, ancho)) {
+        textos.push_back({campo.x, campo.y, tamano, campo.texto});
+        return;
+    }
+    const QFont fuente = FuenteImpresa(PuntosCampoPartido);
+    const QStringList renglones = RenglonesImpresos(fuente, campo.texto, ancho);
+    textos.push_back({campo.x, campo.y, PuntosCampoPartido, renglones.value(0)});
+    // A text just too wide for the smallest single-line size may need no second line here.
+    if (renglones.size() > 1) {
+        const QString resto = renglones.mid(1).join(QStringLiteral(" "));
+        textos.push_back({campo.x, campo.y + RenglonCampoPartidoCm, PuntosCampoPartido,
+                          recortado(fuente, resto, ancho)});
+    }
 }
 
 }  // namespace
@@ -173,15 +240,11 @@
     std::vector<TextoHoja> textos{
         {0, 0, 16, QStringLiteral("Examen teórico de conducción")},
         {0, 0.9, 12, QStringLiteral("Hoja de resultado")},
-        {0, 2.0, 10, QStringLiteral("Postulante: %1").arg(hoja.nombre)},
-        {0, 2.55, 10, QStringLiteral("RUT: %1").arg(hoja.rut)},
-        {AnchoBloqueCm, 2.55, 10, QStringLiteral("Folio: %1").arg(hoja.folio)},
-        {0, 3.1, 10, QStringLiteral("Fecha: %1").arg(hoja.fecha.toString(QStringLiteral("dd-MM-yyyy")))},
-        {AnchoBloqueCm, 3.1, 10, QStringLiteral("Grupo: %1").arg(TituloGrupo(hoja.grupo))},
-        {0, 3.65, 10, QStringLiteral("Examinador: %1").arg(hoja.examinador)},
-        {AnchoBloqueCm, 3.65, 10, QStringLiteral("Término: %1").arg(TerminoDeSesion(hoja.estado))},
-        {0, 4.4, 11, lineaResultado(hoja)},
     };
+    for (const CampoHoja& campo : camposHoja(hoja)) {
+        agregaCampo(textos, campo);
+    }
+    textos.push_back({0, 4.4, 11, lineaResultado(hoja)});
     const int cantidad = int(hoja.filas.size());
     // Up to RenglonesPorColumnaHoja rows stay in one column, with at least 1 so the division below
     // never divides by zero; past that the rows are split in two, the first column taking the odd
